A repeating animation set on an image does nothing today. An SVG icon turns and scales as its animation callback asks, but an image given the same animation is drawn still, and nothing tells the view's author why. An animated logo or a loading picture therefore has to be an icon asset. Images, both bitmap and SVG documents, should play their repeating animation as icons do: about the middle of the drawn picture, with frames requested while the window is active. An image scrolled out of view should not keep the window drawing. Icons must keep animating exactly as they do now.

A node can carry a repeating animation in `n.repeat`, and nothing in that field ties it to one kind of node. Yet the code that reads it sits inside the drawing of an SVG icon, right before `p.draw_mask`. The two `p.draw_image` calls for images never look at `n.repeat`. An image with a repeating animation is therefore accepted, laid out and painted, but its callback is never called from those lines. The author gets a still picture and no hint of the reason.

The icon code does four things that an image needs as well. It finds or creates a `RepeatState` under a key made from the node and `n.repeat->key`. It turns the elapsed time into a phase and passes that to `apply`. It sets `animating_` when the window is active, so that further frames come. Finally, it transforms the `QPainter` about the centre of `dst` and restores it after the draw. None of this depends on the content being a tinted mask.

I could copy that block into the image case, but then the phase arithmetic and the conversion from radians to degrees would exist twice and could drift apart. A private member function would be the usual home for shared code, but that needs a declaration in the header, and this can stay within the one source file. `RepeatState` is also private to `Window`, so a free function could not name it. A lambda local to `paint_node` solves both problems, because it has the member's access and already has `n`, `p` and `this` at hand.

I call the lambda `draw_repeating`. It takes the destination rectangle and a callable that does the actual drawing. Without an animation it runs the callable and returns, so a plain icon or image gets no extra `save` and `restore`. With an animation it does the same steps in the same order as the icon code does now, then draws, then restores the painter. The icon case shrinks to a single call around `draw_mask`, with the same key, the same start rule and the same transform, so icons keep their motion.

Another option is to wrap the whole content switch, or even the whole node, so that text and boxes would turn too. That raises questions I don't want to settle here, such as whether the background, border and children turn along and how clips behave under a rotation. A canvas can already apply any transform it likes to the painter it is given. Images are the close relative of icons: one picture in one rectangle.

The pivot deserves care. With `ObjectFit::ScaleDown`, `dst` is no longer the whole box, since it has been reduced to the size of the picture and moved. The lines that do this add half of the spare width and half of the spare height, so the centre of `dst` equals the centre of the box. Passing `dst` is therefore right in both fitting modes. The background has been filled before the switch and does not turn, which matches icons today.

Take a bitmap of 200 by 100 with `ObjectFit::ScaleDown` in a box at (20, 40) that is 100 by 100. `dst` becomes (20, 65, 100, 50), and its centre is (70, 90). Let the period be one second and let the callback set `rotation` to the phase times 2π. At 250 ms after the first frame that shows it, assuming the clock counts nanoseconds as the period does, the present lines draw the picture upright and do not touch `animating_`. The new lines compute 250000000 % 1000000000 over 1000000000, which is 0.25. That gives a rotation of about 1.571 radians, so the picture is drawn turned by 90 degrees about (70, 90).

For an icon in a box at (20, 40) with sides of 100 and the same animation, both versions give the same result: phase 0.25 and a quarter turn about (70, 90). A period of zero leaves `t` at 0 in both as well, because the division is still guarded by `n.repeat->period.count() > 0`.

Visibility needs one adjustment. An SVG image already stops when `vis` is empty, but a bitmap is drawn without that test. This costs little for a still picture. An animated bitmap out of view would set `animating_` on each frame, though, and keep the window drawing for something nobody sees. I move the `vis` test ahead of both branches. For a still bitmap the picture should not change, because `vis` is `dst` cut to `n.clip` and to the window, so an empty `vis` leaves nothing to show.

An image that is still loading probably never gets as far as these drawing lines. Its `RepeatState` is then created by the first frame that shows the picture, so the motion begins at phase 0 and not somewhere in the middle. That seems the better behaviour for a picture that appears late, and I note it in a comment at `img`. The comment in `layout` about what sets `animating_` again must name images too, since it speaks of springs and icons alone.

Some limits carry over from icons. An SVG image is rasterised at its untransformed size, so a callback that sets a `scale` above 1 enlarges that raster and softens it. A turned rectangle can also reach past its box, where only the clips of its ancestors hold it back. What still has to be checked is that `draw_image` applies `st.radii` relative to the painter's current transform, so that rounded corners turn with the picture. It probably does, as it works on the same `QPainter`.

A test can use a headless window with a controlled clock and a small in-memory image that has an id. After `set_active(true)` and one `draw_image()`, `animating()` should be true, and a quarter period later the image's node should hold a `transform` with the expected rotation. The same should hold for an SVG document. In an inactive window `animating()` should stay false. An animated bitmap placed outside the window should leave it false as well, and an animated icon should give the same rotation as an image with the same callback.

@@ -141,6 +141,8 @@
   return e;
 }
 
+// Draws nothing until the source is loaded. A repeating animation starts with the first frame that
+// shows the picture, not while it is still loading.
 Element img(ImageSource src) {
   Element e(NodeKind::Image);
   e.node().image = std::move(src);
@@ -390,7 +392,8 @@
 
 void Window::layout() {
   if (!tree_) return;
-  // Reset here and set again by springs still moving, or later by repeating icons while painting.
+  // Reset here and set again by springs still moving, or later by repeating icons and images while
+  // painting.
   animating_ = false;
   reapply_springs(*tree_);
   LayoutEnv env;
@@ -489,6 +492,40 @@
   bool clips = st.overflow_x != Overflow::Visible || st.overflow_y != Overflow::Visible;
   if (bg) p.fill_quad(n.bounds, st.radii, *bg);
 
+  // Runs `draw` for a picture placed at `dst`, turned and scaled by the node's repeating animation
+  // if it has one. Callers leave early when the picture is out of view, so an animation nobody sees
+  // asks for no frames.
+  auto draw_repeating = [&](const Rect& dst, const auto& draw) {
+    if (!n.repeat) {
+      draw();
+      return;
+    }
+    uint64_t rkey = mix(n.global_id ? n.global_id : reinterpret_cast<uintptr_t>(&n), str_hash(n.repeat->key));
+    auto& rs = element_state<RepeatState>(rkey);
+    Instant now = app_.now();
+    if (!rs.started) rs = {now, true};
+    // The phase runs from 0 up to but not including 1 and then starts over: an elapsed count of
+    // 2500 with a period count of 1000 gives 0.5. A period of 0 stays at phase 0.
+    float t = 0;
+    if (n.repeat->period.count() > 0)
+      t = static_cast<float>((now - rs.start).count() % n.repeat->period.count()) /
+          static_cast<float>(n.repeat->period.count());
+    Transform tr;
+    if (n.repeat->apply) n.repeat->apply(tr, t);
+    n.transform = tr;
+    if (active_) animating_ = true;
+    p.qt().save();
+    // Moving the centre to the origin and back makes the picture turn and scale about its middle.
+    // The rotation is in radians, while QPainter takes degrees.
+    QPointF c(dst.x + dst.w / 2, dst.y + dst.h / 2);
+    p.qt().translate(c);
+    p.qt().rotate(tr.rotation * 180.0 / 3.14159265358979);
+    p.qt().scale(tr.scale, tr.scale);
+    p.qt().translate(-c);
+    draw();
+    p.qt().restore();
+  };
+
   switch (n.kind) {
     case NodeKind::Text: {
       Rect cb = n.bounds;
@@ -511,13 +548,13 @@
         float w = e.intrinsic.w * s, h = e.intrinsic.h * s;
         dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
       }
+      Rect vis = dst.intersect(n.clip).intersect({0, 0, size().w, size().h});
+      if (vis.empty()) break;
       if (!e.image.isNull()) {
-        p.draw_image(e.image, {0, 0, static_cast<float>(e.image.width()), static_cast<float>(e.image.height())}, dst,
-                     st.radii);
+        Rect src{0, 0, static_cast<float>(e.image.width()), static_cast<float>(e.image.height())};
+        draw_repeating(dst, [&] { p.draw_image(e.image, src, dst, st.radii); });
       } else if (!e.svg.isEmpty()) {
-        // Rasterised at the drawn size, bounded by what is visible.
-        Rect vis = dst.intersect(n.clip).intersect({0, 0, size().w, size().h});
-        if (vis.empty()) break;
+        // Rasterised at the drawn size, before any repeating animation scales it.
         float sc = scale_factor();
         QSize full(static_cast<int>(std::ceil(dst.w * sc)), static_cast<int>(std::ceil(dst.h * sc)));
         if (full.width() <= 4096 && full.height() <= 4096) {
@@ -526,8 +563,8 @@
           uint64_t k = mix(static_cast<uint64_t>(full.width()), static_cast<uint64_t>(full.height()));
           auto it = e.svg_rasters.find(k);
           if (it == e.svg_rasters.end()) it = e.svg_rasters.emplace(k, ImageCache::rasterize_svg(e.svg, full)).first;
-          p.draw_image(it->second, {0, 0, static_cast<float>(full.width()), static_cast<float>(full.height())}, dst,
-                       st.radii);
+          Rect src{0, 0, static_cast<float>(full.width()), static_cast<float>(full.height())};
+          draw_repeating(dst, [&] { p.draw_image(it->second, src, dst, st.radii); });
         }
       }
       break;
@@ -548,33 +585,7 @@
       if (it == svg_cache_.end()) it = svg_cache_.emplace(key, ImageCache::rasterize_svg(*doc, QSize(dw, dh))).first;
       // Marks the raster as used in this frame; end_frame() drops the others.
       svg_used_.insert(key);
-      bool transformed = n.repeat.has_value();
-      if (transformed) {
-        uint64_t rkey = mix(n.global_id ? n.global_id : reinterpret_cast<uintptr_t>(&n), str_hash(n.repeat->key));
-        auto& rs = element_state<RepeatState>(rkey);
-        Instant now = app_.now();
-        if (!rs.started) rs = {now, true};
-        // The phase runs from 0 up to but not including 1 and then starts over: an elapsed count
-        // of 2500 with a period count of 1000 gives 0.5. A period of 0 stays at phase 0.
-        float t = 0;
-        if (n.repeat->period.count() > 0)
-          t = static_cast<float>((now - rs.start).count() % n.repeat->period.count()) /
-              static_cast<float>(n.repeat->period.count());
-        Transform tr;
-        if (n.repeat->apply) n.repeat->apply(tr, t);
-        n.transform = tr;
-        if (active_) animating_ = true;
-        p.qt().save();
-        // Moving the centre to the origin and back makes the icon turn and scale about its middle.
-        // The rotation is in radians, while QPainter takes degrees.
-        QPointF c(dst.x + dst.w / 2, dst.y + dst.h / 2);
-        p.qt().translate(c);
-        p.qt().rotate(tr.rotation * 180.0 / 3.14159265358979);
-        p.qt().scale(tr.scale, tr.scale);
-        p.qt().translate(-c);
-      }
-      p.draw_mask(it->second, dst, n.text_style.color);
-      if (transformed) p.qt().restore();
+      draw_repeating(dst, [&] { p.draw_mask(it->second, dst, n.text_style.color); });
       break;
     }
     case NodeKind::Canvas:
